The font renaming tool spells out the same work several times. The Mac and Windows name entries come from two separate passes over the same names and are stored in an intermediate list before being written. The table directory search in main is mixed up with what each found table is needed for, and the rule that tables end on a four-byte boundary is written out twice. Please simplify this so that each of these pieces stands in one place and the file format is easier to check by reading. The output must stay byte for byte the same, and so must the error behaviour.

The function nameTable builds its result in two stages. It first fills a std::vector<Record>, running over names once for platform 1 and once more for platform 3, and then walks that vector to write the directory part into table and the text into strings. The two passes differ only in three numbers and in the way the text is encoded. Each text is therefore copied into a Record and later copied again into strings, although nothing between the two stages needs the intermediate form.

The same habit appears in main. The directory loop computes 12 + 16 * i for the tag, again for the position of the 'name' record and again for the 'hhea' record, and it gives back two different kinds of result. For 'name' it keeps the position of the record, because the record's offset and length are overwritten later. For 'hhea' it keeps the table's own offset, read from the record at + 8. A reader has to notice that difference inside an else-if chain. Finally, the loop that pads font to a multiple of four stands twice, once before the new table is placed and once after it is appended.

For the name table, I describe the two platforms as data: platform, encoding, language and a flag that says whether the text is UTF-16. A nested loop over platforms and names then writes each record and its string together. This removes Record, the temporary utf16 buffer and the second copy of every text. The alternative is to keep Record and add a small function that pushes one, but that would still leave two passes and the intermediate vector, which are the larger part of the awkwardness.

The order of the loops matters. The existing comment says that the records are sorted by platform, encoding, language and name id. With platforms on the outside and names on the inside, all four platform 1 records come first with ids 1, 2, 4 and 6, and then the four platform 3 records follow with the same ids. That is the order in which the present code pushes them. Swapping the loops would interleave the platforms and break the sorting, so the comment stays directly above the platform list.

The number of records is now needed before any record exists, because both the count and the start of the string area are written at the front of table. I compute it as std::size(platforms) * std::size(names), which is 2 * 4 = 8. The string area therefore still starts at 6 + 12 * 8 = 102. Deriving the count from the arrays keeps it right if someone adds a name or a platform. std::size comes with C++17, which the structured bindings already require, and <iterator> declares it; main already relies on that header for std::istreambuf_iterator.

As an example, suppose the four texts in names are "Ab", "Bold", "Ab Bold" and "Ab-Bold", with lengths 2, 4, 7 and 7. Today the platform 1 strings take 20 bytes, so the first platform 3 record is written with platform 3, encoding 1, language 0x409, id 1, length 4 and offset 20. In the new loop, start is 20 when that record's turn comes, and the four bytes 0, 'A', 0, 'b' are appended. The length is strings.size() - start, which is 4, and the offset is start, which is 20. The whole table has 102 + 20 + 40 = 162 bytes either way.

One detail needs care here: the string is now appended before its record is written, whereas the present loop writes the record first. The offset field must therefore come from start, captured before the inner loop over characters, and not from strings.size() afterwards. An empty text also works, because it gives length 0 and an offset equal to the current end of strings, just as it does now.

For the directory, I move the search into a function that returns the position of the record with a given tag, or 0 if there is none. Zero is a safe answer for "not found", since the first record is at 12, and main already tests record == 0. Returning the record position rather than the table offset suits both uses: the 'name' record is modified in place, and the 'hhea' offset is one read32 away. When there is no 'hhea' record, hhea must stay 0 without reading anything at position 8, so that read is conditional.

The bounds stay equivalent. The present loop runs while i < tables and 12 + 16 * (i + 1) <= font.size(). The new one steps at from 12 in units of 16 while at is below 12 + 16 * tables and at + 16 <= font.size(). With three tables and 'name' in the third record, both versions give 44 when the file has at least 60 bytes. With 59 bytes, both stop before that record and leave the result 0, so the same message about a missing name table appears.

It is tempting to return as soon as the tag matches. However, the present loop does not stop at a match, so a directory that lists a tag twice yields the last record. Such a font is malformed, but choosing the first record would change the output for it, and a simplification should not do that. The search therefore runs to the end of the directory, and its cost over so few entries is negligible.

The padding becomes a short helper called in both places. The first call has to stay before font.size() is stored as the new table's offset, and the second has to stay after the insert, while the stored length remains table.size() without the padding. For a font of 1001 bytes, the first call brings it to 1004, and 1004 is the offset written, as it is today.

A useful test compares whole output files from before and after the change, byte for byte. It should run once with only a family and a style and once with an ascender and a descender, using a font whose size is not a multiple of four. A font without a name table, and one without 'hhea' when metrics are given, should still exit with 1. A directory cut off in the middle of a record is also worth covering, because that is where the rewritten loop condition could go wrong most easily.

@@ -40,6 +40,26 @@
         b[at + (size_t) i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+// Fills up with zeros to the next four-byte boundary, on which tables start.
+void pad4(Bytes& b)
+{
+    while (b.size() % 4 != 0)
+        b.push_back(0);
+}
+
+// The position of a table's record in the font's table directory, 0 if there
+// is none; of several with the tag, the last. A record holds the tag, the
+// checksum, the offset and the length of its table, four bytes each.
+size_t findRecord(const Bytes& font, std::uint32_t tag)
+{
+    const size_t end = 12 + 16 * size_t(read16(font, 4));
+    size_t record = 0;
+    for (size_t at = 12; at < end && at + 16 <= font.size(); at += 16)
+        if (read32(font, at) == tag)
+            record = at;
+    return record;
+}
+
 Bytes nameTable(const std::string& family, const std::string& style)
 {
     const std::string full = style == "Regular" ? family : family + " " + style;
@@ -50,40 +70,36 @@
     const std::pair<unsigned, std::string> names[] = {{1, family}, {2, style}, {4, full}, {6, postScript}};
 
     // Records sorted by platform, encoding, language, name id.
-    struct Record
+    struct Platform
     {
-        unsigned platform, encoding, language, id;
-        Bytes text;
+        unsigned platform, encoding, language;
+        bool utf16;
     };
-    std::vector<Record> records;
-    for (const auto& [id, text] : names)
-        records.push_back({1, 0, 0, id, Bytes(text.begin(), text.end())});
-    for (const auto& [id, text] : names)
-    {
-        Bytes utf16; // the names are ASCII
-        for (char c : text)
-        {
-            utf16.push_back(0);
-            utf16.push_back(std::uint8_t(c));
-        }
-        records.push_back({3, 1, 0x409, id, utf16});
-    }
+    const Platform platforms[] = {{1, 0, 0, false}, {3, 1, 0x409, true}};
+    const size_t records = std::size(platforms) * std::size(names);
 
     Bytes table;
     put16(table, 0);
-    put16(table, (unsigned) records.size());
-    put16(table, unsigned(6 + 12 * records.size()));
+    put16(table, (unsigned) records);
+    put16(table, unsigned(6 + 12 * records));
     Bytes strings;
-    for (const auto& r : records)
-    {
-        put16(table, r.platform);
-        put16(table, r.encoding);
-        put16(table, r.language);
-        put16(table, r.id);
-        put16(table, (unsigned) r.text.size());
-        put16(table, (unsigned) strings.size());
-        strings.insert(strings.end(), r.text.begin(), r.text.end());
-    }
+    for (const auto& p : platforms)
+        for (const auto& [id, text] : names)
+        {
+            const size_t start = strings.size();
+            for (char c : text)
+            {
+                if (p.utf16)
+                    strings.push_back(0); // the names are ASCII
+                strings.push_back(std::uint8_t(c));
+            }
+            put16(table, p.platform);
+            put16(table, p.encoding);
+            put16(table, p.language);
+            put16(table, id);
+            put16(table, unsigned(strings.size() - start));
+            put16(table, (unsigned) start);
+        }
     table.insert(table.end(), strings.begin(), strings.end());
     return table;
 }
@@ -103,16 +119,9 @@
         std::fprintf(stderr, "%s: not a font file\n", argv[1]);
         return 1;
     }
-    const unsigned tables = read16(font, 4);
-    size_t record = 0, hhea = 0;
-    for (unsigned i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i)
-    {
-        const std::uint32_t tag = read32(font, 12 + 16 * i);
-        if (tag == 0x6E616D65) // 'name'
-            record = 12 + 16 * i;
-        else if (tag == 0x68686561) // 'hhea'
-            hhea = read32(font, 12 + 16 * i + 8);
-    }
+    const size_t record = findRecord(font, 0x6E616D65); // 'name'
+    const size_t hheaRecord = findRecord(font, 0x68686561); // 'hhea'
+    const size_t hhea = hheaRecord == 0 ? 0 : read32(font, hheaRecord + 8);
     if (record == 0 || (argc == 7 && (hhea == 0 || hhea + 8 > font.size())))
     {
         std::fprintf(stderr, "%s: no name table or horizontal header\n", argv[1]);
@@ -126,14 +135,12 @@
 
     // The new table goes at the end, on a four-byte boundary; the old one
     // stays in the file unreferenced.
-    while (font.size() % 4 != 0)
-        font.push_back(0);
+    pad4(font);
     const Bytes table = nameTable(argv[3], argv[4]);
     set32(font, record + 8, (std::uint32_t) font.size());
     set32(font, record + 12, (std::uint32_t) table.size());
     font.insert(font.end(), table.begin(), table.end());
-    while (font.size() % 4 != 0)
-        font.push_back(0);
+    pad4(font);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.data()), (std::streamsize) font.size());
